The report tests count the empty entry that a final line feed adds to the JSON dependencies, but the large-input test checks nothing else about that entry. Nor is there a small input compared with and without its final line feed. The tests should pin down where that entry stands, that it counts as preserved, and that it leaves the verdict alone, because many text files end in a line feed.

The large-input test ends with a check on the size of the JSON `dependencies` array: 300 dependencies plus the empty entry after the final line feed, so 301. Size is all that this check looks at. If the extra entry carried the wrong line number, or were marked as not preserved, the array would still have 301 elements and the check would still pass. The entry deserves more than that, because a false failure there would turn a good file into a failing one merely for ending in a line feed.

The first thing I want is a small test that isolates the final line feed. It takes the same text twice, once ending at the last dependency and once with a line feed after it. For `A,B`, an empty line and `A->B`, the open form should give one dependency, on line 3. The closed form should give two, with the second on line 4 and preserved. Both forms should exit with 0 and report `preserving` as true. With `A->C` instead, C is in no subschema, so the dependency on line 3 fails, and both forms should exit with 1. The failing pair matters as well: it shows that the empty entry neither hides a failure nor changes the status.

I run `explain` directly here instead of using `jsonOn`, because `jsonOn` returns only the JSON object and I also want the exit status. I assert the array size before indexing into it, so that a wrong count stops the test there and no element is read that may not exist. I leave the names inside the empty entry alone. Whether its left side is an empty list or holds one empty name is a detail of the reader that I would have to check first, and the verdict does not depend on it.

The second thing is to make the large-input check look at the entries themselves. The input begins with `A,B` and an empty line, so the 300 dependencies occupy lines 3 to 302, and the empty entry belongs on line 303, which is `kFailures + 3`. Today the check says only that there are 301 entries. Afterwards it also says that each entry before the last has `preserved` false, and that the last one is on line 303 with `preserved` true. The existing comment already states that all 300 dependencies fail under either rule, so the JSON should say the same. I keep the parsed array in a local variable, so that one run of the program serves all of these checks.

I could have put everything into the large-input test, but it always ends in a line feed and always fails, so it cannot show that the line feed leaves a preserving verdict alone. The small test covers that, while the large one confirms the position after many entries. The program itself needs no change, since these are properties that it should already have.

@@ -124,6 +124,28 @@
   EXPECT_EQ(jsonOn("utf8.txt", "\xC5\x91r,K\n\nK->\xC5\x91r\n")["encoding"], "utf-8");
 }
 
+TEST_F(ReportTest, AFinalLineFeedAddsAnEmptyEntryAndKeepsTheVerdict) {
+  for (const bool preserving : {true, false}) {
+    // C is in no subschema, so A->C fails.
+    const std::string open = preserving ? "A,B\n\nA->B" : "A,B\n\nA->C";
+    for (const bool closed : {false, true}) {
+      SCOPED_TRACE(open + (closed ? " with" : " without") + " a final line feed");
+      writeFile("in.txt", closed ? open + "\n" : open);
+      const RunResult result = explain({"--json", "in.txt"});
+      EXPECT_EQ(result.exitStatus, preserving ? 0 : 1);
+      const nlohmann::json report = parseJsonLines(result.console).at(0);
+      EXPECT_EQ(report["preserving"], preserving);
+      ASSERT_EQ(report["dependencies"].size(), closed ? 2U : 1U);
+      EXPECT_EQ(report["dependencies"][0]["line"], 3);
+      EXPECT_EQ(report["dependencies"][0]["preserved"], preserving);
+      if (closed) {
+        EXPECT_EQ(report["dependencies"][1]["line"], 4);
+        EXPECT_EQ(report["dependencies"][1]["preserved"], true);
+      }
+    }
+  }
+}
+
 TEST_F(ReportTest, ALargeInputGetsSummariesUnlessAllAsks) {
   std::string input = "A,B\n\n";
   constexpr int kFailures = 300;
@@ -143,8 +165,15 @@
   // With --all, the output runs past three lines per failure.
   EXPECT_GT(lineCount(all.console), 3U * kFailures);
   // JSON keeps every entry: the 300 dependencies plus the empty entry after the final line feed.
-  EXPECT_EQ(parseJsonLines(explain({"--json", "in.txt"}).console).at(0)["dependencies"].size(),
-            kFailures + 1U);
+  const nlohmann::json dependencies =
+      parseJsonLines(explain({"--json", "in.txt"}).console).at(0)["dependencies"];
+  ASSERT_EQ(dependencies.size(), kFailures + 1U);
+  for (std::size_t d = 0; d + 1 < dependencies.size(); ++d) {
+    EXPECT_EQ(dependencies[d]["preserved"], false) << d;
+  }
+  // The empty entry stands on the line after the last dependency, and is no failure.
+  EXPECT_EQ(dependencies.back()["line"], kFailures + 3);
+  EXPECT_EQ(dependencies.back()["preserved"], true);
 }
 
 }  // namespace
